The back end tests always run with the default queue capacity, so none of them shows what happens when the back end's queue overflows. Let a test choose a small capacity, and check that the oldest events are dropped and counted while the newest still arrive in order.

The fixture's `Start` takes an endpoint and a batch size and fills a `BackendConfig` from them, but it never sets `capacity`. Each back end it starts therefore gets the config's own default of 10000 events. A test that logs eight events through `Start(server.url(), 10)` sees no drops, and all eight reach the server once collection is on. To overflow the queue, a test would have to log more than 10000 events. So nothing that goes through `Start` shows that the configured capacity reaches the queue, or that `stats().dropped` reports the loss.

I add a third parameter to `Start` and copy it into the config. Its default is read from `BackendConfig{}.capacity` instead of repeating 10000, so calls with one or two arguments get the same capacity as before, even if the config's default changes later. I could have the test build its own `BackendConfig`, but it would then have to repeat the folder, the short retry waits and the wait for the dependency check, all of which `Start` already handles.

The new test starts the back end with a capacity of 5 and logs eight events while collection is still off. Nothing may leave at that point, so the overflow doesn't depend on how fast the server answers. The worker may take the events in one go or in several, so the test waits until `stats()` shows 3 dropped and 5 queued together. Both numbers hold only after all eight events have been stored, so turning collection on any earlier could let some events escape before the overflow happens.

After that, collection goes on and the test waits for 5 sent. `GamePlay_Pause_0` to `GamePlay_Pause_2` must be missing, and the server must have `GamePlay_Pause_3` to `GamePlay_Pause_7` in that order, which is `Expected(8)` without its first three names. Comparing names matters because a queue that refused new events when full would also send five, but the wrong five. A last check that `dropped` is still 3 pins down that delivered events leaving the queue are not counted as dropped. The implementation probably refreshes both counters whenever the worker stores events; the bounded wait makes the test fail rather than hang if it does not.

@@ -49,11 +49,13 @@
     // Returns only once the dependency check has answered, so a test can log straight away. The
     // folder is the same for each call within a test, which is how a second Start finds what the
     // first one stored.
-    AnalyticsBackend& Start(const std::string& endpoint, size_t batch = 10) {
+    AnalyticsBackend& Start(const std::string& endpoint, size_t batch = 10,
+                            size_t capacity = BackendConfig{}.capacity) {
         BackendConfig c;
         c.folder = folder_;
         c.endpoint = endpoint;
         c.batchSize = batch;
+        c.capacity = capacity;
         // Retry waits between 0.05 and 0.2 seconds let several failures and the recovery fit well
         // inside Until's ten seconds.
         c.firstRetrySeconds = 0.05;
@@ -190,6 +192,20 @@
     EXPECT_EQ(Names(server.bodies()), Expected(12));
 }
 
+TEST_F(Backend, AFullQueueDropsTheOldestAndSendsTheRest) {
+    analyticstest::LoopbackServer server;
+    AnalyticsBackend& b = Start(server.url(), 10, 5);
+    // Collection is still off, so all eight events meet in the queue before any may leave.
+    for (int i = 0; i < 8; ++i) b.LogEvent("GamePlay_Pause_" + std::to_string(i));
+    ASSERT_TRUE(Until([&] { return b.stats().dropped == 3 && b.stats().queued == 5; }));
+    b.SetAnalyticsCollectionEnabled(true);
+    b.Flush();
+    ASSERT_TRUE(Until([&] { return b.stats().sent == 5; }));
+    const auto all = Expected(8);
+    EXPECT_EQ(Names(server.bodies()), std::vector<std::string>(all.begin() + 3, all.end()));
+    EXPECT_EQ(b.stats().dropped, 3) << "a delivered event is not a dropped one";
+}
+
 TEST_F(Backend, ACorruptQueueIsKeptAsideAndTheGameGoesOn) {
     {
         // The inner scope closes the stream, so the junk is on disk before the back end opens the
